The empty-home test covers too little of what it promises. For the root folder it compares only whether seven names exist, so a file already there could be overwritten unnoticed, and the folder named by a foreign settings file is never looked at. Names is opened only before the other windows have written anything. Please also cover a read-only settings file with an empty Home. Check that Names and the editor find the newly created team, that the team file and settings are left as they were, and that no partial download remains. Keep all present checks.

The test states two promises in its comment: windows that list or write in the home folder use the folder the program started in, and nothing lands in the root folder. The first is checked window by window. The second rests on `inRoot`, a vector of booleans taken before the cases run and compared with `std::filesystem::exists` afterwards.

That comparison only notices a file that appears or disappears. Suppose a machine already has a 5-byte `/errlog.txt` and a broken build writes its log there. `inRoot` holds true for that name, `exists` returns true again at the end, and the check passes. This is the very failure the test is meant to catch, and it goes unseen on any machine where an earlier bad run left such a file behind.

So I want to record more than existence. For each path I keep whether something stands there and, if it is a regular file, its size and last write time. In the example, the log written over the old one changes the write time, and usually the size, so the comparison fails and the message names `/errlog.txt`. When a path is absent before and after, both records are the default value and compare equal, so a clean machine gets the same result as today.

I considered listing the whole root folder instead of named paths. It would catch unexpected names too, but any other process that creates something there during the run would make the test fail for no reason of its own. A fixed list stays deterministic. I add `/where.txt` and `/qrdTeams.ini`, because the script's output and the settings file are also names this run works with. Size and time are recorded only for regular files, since a folder's write time can change for unrelated reasons.

The read-only case names `/nonexistent/elsewhere` as its home folder, and today nothing asks whether the program created that folder. A window that made the missing folder before writing into it would leave a trace that no check looks at. Creating it would also have to create `/nonexistent`, so putting that one path in the same list is enough, and no separate assertion is needed.

The list of cases has a gap too. `homeDirectory` is empty only when a folder stands in place of the settings file, and the only readable settings file names a folder from another machine. A readable, read-only file whose Home is empty lies between the two. I add it with `settingsIsAFolder` false and an empty `homeDirectory`. From the rule in the test's comment, the start-up cannot write Home here either, so `HomeDirectory` should stay empty and the rest of the loop body applies unchanged. The comment beside `settingsIsAFolder` says the file names another folder, which is no longer true of every such case, so it needs rewording.

The order of the steps hides something else. Names is opened first, when the start folder holds `27ALnya.dat` as its one team file. Later steps write `28ALnya.dat` and the two archives, but nobody opens Names again. A window that kept its first listing would pass today. Opening it once more after Create Team should give `27ALnya.dat` and `28ALnya.dat`. `archive.dat` and `player.dat` must be missing from the list, because the program's own rule is that the names utility leaves those two archives out.

Because Names is now opened twice with the same expectations, I move that step into a small helper that takes the expected files. It still checks `CurrentFolder` against the start folder and compares the complete list. The helper sorts the listed texts first: with one file the order could not matter, and with two I do not want this test to fix a display order that it has no reason to care about. The first call with `27ALnya.dat` alone is therefore as strict as the present check.

The editor deserves the same second look. Create Team leaves `28ALnya.dat` with the content "new" and a line end, which the test already reads from disk. Opening that team from the main window should set `CurrentFile` to that path in the start folder and load exactly one line, "new". This ties the two windows together: what one writes, the other finds without a path being typed. I keep this in the test body rather than in a helper, because the earlier editor step also files archives and the two have little in common.

Two files stand in the start folder before the program runs, and both should survive. The team file is written from `kTeam`, so comparing its bytes at the end is direct. For the settings I read `qrdTeams.ini` once before the forms are created and compare it at the end. When a folder stands there, `TempFolder::read` returns its "<missing>" text, because a folder is not read as a file. The comparison then still says something useful: no settings file has taken the folder's place.

The download has one more visible outcome. The window receives the archive under a partial name and keeps the final name for a completed reply. The test already lists `/kwyx.zip.part` among the root paths but does not ask whether such a file is left in the start folder. After `kwyx.zip` matches the served bytes, `kwyx.zip.part` should be gone there, and one assertion says so.

I considered turning the loop into a parameterized fixture with one test per window. Failures would be better isolated, but almost every line of the body would move and the steps would lose the shared state that the second opening of Names relies on. The extra case and checks fit the loop as it is, and `SCOPED_TRACE` already names the case when something inside it fails.

The comparison of the outside paths stays after the loop. The forms of the last case are probably destroyed at the end of its loop body, so a comparison placed there would miss anything written while they go away. After the loop it covers all cases at once, at the price of not saying which case touched the path. I accept that, because the path itself usually points to the window responsible.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "app/Forms.h"
 #include "names/tmNames.h"
@@ -39,25 +41,61 @@
     return c;
 }
 
+// What stands under a path: whether anything does and, for a regular file, its size and
+// the time of its last write, so a file written over shows as well as a new one.
+struct Standing {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standingOf(const std::string& path) {
+    std::error_code ec;  // what cannot be looked at counts as absent
+    Standing found;
+    found.exists = std::filesystem::exists(path, ec);
+    if (std::filesystem::is_regular_file(path, ec)) {
+        found.size = std::filesystem::file_size(path, ec);
+        found.written = std::filesystem::last_write_time(path, ec);
+    }
+    return found;
+}
+
+// Opens the names utility from the main window: it lists the start folder, and there just
+// these files (given in the order of their names).
+void expectNamesLists(test::ScriptedDialogs& dlg, const test::TempFolder& start,
+                      const QStringList& files) {
+    dlg.answerModal([&](QWidget*) {
+        EXPECT_EQ(Form5->CurrentFolder, start.path());
+        QStringList listed = test::listTexts(in<QListWidget>(Form5, "CheckListBox1"));
+        listed.sort();  // which files are listed counts here, not their order
+        EXPECT_EQ(listed, files);
+    });
+    in(Form1, "Button2")->click();
+}
+
 // The start-up cannot write "Home" to the settings file, so HomeDirectory keeps what the
-// file held: nothing (a folder stands where the settings file should be), or the folder of
-// the machine a read-only settings file was copied from. Every window that lists or writes
-// in the home folder uses the folder the program started in, and nothing lands in the
-// root folder.
+// file held: nothing (a folder stands where the settings file should be, or a read-only
+// file has an empty Home), or the folder of the machine a read-only settings file was
+// copied from. Every window that lists or writes in the home folder uses the folder the
+// program started in and finds there what the others wrote; nothing lands in the root
+// folder or in the other machine's folder.
 TEST(EmptyHome, TheStartFolderServesAsTheHomeFolder) {
     struct Case {
         const char* name;
-        bool settingsIsAFolder;  // else a read-only file naming another folder
+        bool settingsIsAFolder;  // else a read-only file with homeDirectory as its Home
         std::string homeDirectory;
     };
     const Case cases[] = {
         {"a folder in place of the settings file", true, ""},
+        {"a read-only settings file with an empty Home", false, ""},
         {"a read-only settings file from elsewhere", false, "/nonexistent/elsewhere"},
     };
-    const char* rootNames[] = {"/errlog.txt",  "/kwyx.zip",    "/kwyx.zip.part", "/27ALnya.dat",
-                               "/28ALnya.dat", "/archive.dat", "/player.dat"};
-    std::vector<bool> inRoot;
-    for (const char* name : rootNames) inRoot.push_back(std::filesystem::exists(name));
+    const char* outside[] = {"/errlog.txt",   "/kwyx.zip",    "/kwyx.zip.part", "/27ALnya.dat",
+                             "/28ALnya.dat",  "/archive.dat", "/player.dat",    "/where.txt",
+                             "/qrdTeams.ini", "/nonexistent"};
+    std::vector<Standing> before;
+    for (const char* path : outside) before.push_back(standingOf(path));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder start(true);
@@ -69,6 +107,7 @@
                                          std::filesystem::perms::owner_read);
         }
         start.write("27ALnya.dat", kTeam);
+        const std::string settings = start.read("qrdTeams.ini");  // "<missing>" for the folder
 
         test::ScriptedDialogs dlg;
         dlg.answerButton(Ok);  // "Unable to write to .../qrdTeams.ini."
@@ -82,12 +121,7 @@
         Form1->show();
 
         // Names lists the start folder.
-        dlg.answerModal([&](QWidget*) {
-            EXPECT_EQ(Form5->CurrentFolder, start.path());
-            EXPECT_EQ(test::listTexts(in<QListWidget>(Form5, "CheckListBox1")),
-                      QStringList{"27ALnya.dat"});
-        });
-        in(Form1, "Button2")->click();
+        expectNamesLists(dlg, start, QStringList{"27ALnya.dat"});
 
         // Make Zip lists it.
         dlg.answerModal([&](QWidget*) {
@@ -125,6 +159,16 @@
         EXPECT_EQ(start.read("28ALnya.dat"), "new\n");
         EXPECT_EQ(start.read("errlog.txt"), "oops\n");
 
+        // Opened again, Names lists the new team too (the archives are no team files), and
+        // the editor loads it.
+        expectNamesLists(dlg, start, QStringList{"27ALnya.dat", "28ALnya.dat"});
+        in<QLineEdit>(Form1, "Edit2")->setText("28ALnya");
+        dlg.answerModal([&](QWidget*) {
+            EXPECT_EQ(Form4->CurrentFile, start.file("28ALnya.dat"));
+            EXPECT_EQ(paneLines(Form4->Memo1()), std::vector<std::string>{"new"});
+        });
+        in(Form1, "Button4")->click();
+
         // The download puts kwyx.zip there.
         const std::string archive = test::storedZip(200);
         test::LoopbackServer server([&](int fd, const std::string&) {
@@ -135,10 +179,15 @@
         Form10->show();
         ASSERT_TRUE(QTest::qWaitFor([] { return !Form10->isVisible(); }, 20000));
         EXPECT_EQ(start.read("kwyx.zip"), archive);
+        EXPECT_FALSE(start.exists("kwyx.zip.part"));
+
+        // What stood there before the start is as it was.
+        EXPECT_EQ(start.read("27ALnya.dat"), kTeam);
+        EXPECT_EQ(start.read("qrdTeams.ini"), settings);
         EXPECT_TRUE(dlg.allAnswered());
     }
-    for (std::size_t i = 0; i < std::size(rootNames); ++i)
-        EXPECT_EQ(std::filesystem::exists(rootNames[i]), inRoot[i]) << rootNames[i];
+    for (std::size_t i = 0; i < std::size(outside); ++i)
+        EXPECT_TRUE(standingOf(outside[i]) == before[i]) << outside[i];
 }
 
 }  // namespace
